TRE_NFA::Run and TRE_DFA::Run trust that the step before them has succeeded. Run on a parser without a tree, or on an NFA that has no states, they go on into undefined behaviour. An NFA whose repeated Run is refused also still offers its previous automaton as if it were current. Out-of-order use should fail with a clear std::runtime_error, and a refused NFA run should leave no old states behind.

The three steps depend on each other: the parser makes the tree, TRE_NFA::Run turns it into states and moves, and TRE_DFA::Run reads those through a reference. Neither Run checks this. TRE_NFA::Run hands parser_.Root() straight to GenerateStateList, and Root() is null until a parse has produced a tree. TRE_DFA::Run sizes mark_ by nfa_.StateCount() and then closes a set holding EntryState, whether or not such a state exists. Both mistakes lie in the calling code, but today they end in a bad memory access instead of a message.

There is a quieter variant. TRE_NFA::Run clears made_, stateCount_ and size_ at the start, but first_ is only replaced after GenerateStateList returns. If a second Run throws because the pattern is too large, first_ and the grouped transitions still describe the earlier run. StateCount() is computed from first_, so the object looks finished although its last Run failed.

I use StateCount() as the sign that an NFA is ready, because it is already public and is 0 for an object that has never run. To make that sign reliable, TRE_NFA::Run has to clear first_ and transitions_ before anything can throw. A separate "finished" flag would need a new member and would only repeat what first_ already says. For the exception I take std::runtime_error and not ERegExpParser. The latter is documented as a pattern's syntax error with a position and a message for the user, whereas a wrong call order is a programming error. ERegExpParser derives from std::runtime_error, so a handler for the base class still receives both.

Take a fresh TRE_NFA that never ran, given to a TRE_DFA. At present StateCount() is 0, so mark_ gets no elements, while the initial set is {0}; closing that set then probably writes to mark_[0], which does not exist. With the check, Run throws "TRE_DFA.Run needs a finished TRE_NFA.Run" first. Now take an NFA whose first Run made 3 states, so that first_ has 4 entries. If its second Run is refused, StateCount() still answers 3 today; afterwards it answers 0, and TRE_DFA::Run refuses to start. With a null root, TRE_NFA::Run throws "TRE_NFA.Run needs a parsed pattern" before it makes a state.

The two checks sit differently on purpose. In the NFA the clearing comes before the check, so a missing tree also leaves StateCount() at 0. In the DFA the check comes before the clearing, so a call with an unusable NFA leaves an automaton built earlier untouched. Steps run in the right order go through the same calls as before, with the same state numbers for entry and exit. Tests should pin down both exceptions, and that StateCount() is 0 after a failed Run that follows a successful one. The comment at the top of the file should mention the new exception beside the ordering rule.

@@ -2,8 +2,9 @@
  * Builds a nondeterministic automaton from the parse tree, makes it deterministic by following
  * sets of its states over ranges of codes, and separately gathers from the tree the runs of codes
  * a match must hold. TRE_NFA::Run has to finish before TRE_DFA::Run, which reads the states and
- * moves through a reference. Both count what they make or look at and throw ERegExpParser past a
- * limit, so an oversized pattern is refused. RequiredCodes needs neither automaton, just the tree.
+ * moves through a reference. Each Run throws std::runtime_error if the step before it has left
+ * nothing to read. Both count what they make or look at and throw ERegExpParser past a limit, so
+ * an oversized pattern is refused. RequiredCodes needs neither automaton, just the tree.
  */
 #include "RegExpAutomaton.h"
 
@@ -31,12 +32,20 @@
 // Entry and exit are made first, as states 0 and 1; GenerateStateList compares against them to
 // tell whether an anchor stands at an end of the pattern.
 void TRE_NFA::Run() {
+  // The previous automaton goes first. If this run is refused, StateCount() then stays 0, which is
+  // how TRE_DFA::Run tells that there is nothing to read.
+  first_.clear();
+  transitions_.clear();
   made_.clear();
   stateCount_ = 0;
   size_ = 0;
+  // Without a tree the parser has not run, or has failed.
+  const RE_ParseTreeNode_t *root = parser_.Root();
+  if (!root)
+    throw std::runtime_error("TRE_NFA.Run needs a parsed pattern");
   EntryState = NewState();
   ExitState = NewState();
-  GenerateStateList(parser_.Root(), EntryState, ExitState);
+  GenerateStateList(root, EntryState, ExitState);
   // Group the transitions by their state, keeping the order they were made in.
   first_.assign(static_cast<size_t>(stateCount_) + 1, 0);
   // first_[s + 1] counts the moves of state s, and the running sum turns it into their end. Counts
@@ -230,6 +239,10 @@
 }
 
 void TRE_DFA::Run() {
+  // Without states even the entry state would have no slot in mark_. The check comes before
+  // anything is cleared, so an automaton built earlier stays as it was.
+  if (nfa_.StateCount() == 0)
+    throw std::runtime_error("TRE_DFA.Run needs a finished TRE_NFA.Run");
   states_.clear();
   pool_.clear();
   index_.clear();
